While the server is being stopped, a handle's status still shows whatever the engine last published. The live enhancer is stopped before the engine is asked to shut down, so a host can read "Running" from a server that has already been told to stop. If the engine ends without publishing again, that status even outlives the stop. A handle that can stop the server should report Stopping once the stop has begun and Stopped once it has finished. A published Stopped or Failed stays as it is, and so does what state subscribers receive.

`ServerHandle::status()` returns `shared_->state.borrow()` and nothing else, so it knows only what the engine has published. The stop, however, is driven from `server_handle_shutdown`, which emits `ShuttingDown`, triggers the shutdown signal and then awaits `enhancer_stop` before it creates the reply slot for the engine's shutdown request. During that await the engine has not yet received the request, so the published status is most likely still Running.

That await can take noticeable time, because stopping the enhancer kills a child process and waits for it on the blocking pool. A host that reads the status in that window sees a healthy server, although the event streams have already been told about the shutdown. There is a second gap at the other end. A reply dropped unanswered is accepted as proof that the engine has ended, so the stop can finish without the engine having published a final status.

The handle already owns the facts needed to close both gaps. `ServerLifecycle` holds the shutdown signal, which is set at the start of the stop and stays set, and the `stopped` flag, which is stored last. I can derive three phases from them: not begun, under way and finished. The `stopped` flag has to be tested before the signal, because the signal is still set after the stop is over and would otherwise make a finished stop look unfinished.

An alternative is to let the stop publish Stopping on the state channel itself. I reject that because the handle holds only a `WatchReceiver` for the state, and the engine is the one writer of that channel. A second writer could overwrite a newer state from the engine. Moving the engine's request ahead of `enhancer_stop` would shorten the window, but it would change the order of the stop, and a status read before the engine takes up the request would still be stale. Deriving the status at read time changes neither the order nor the channel.

The derived status must not hide information. If the engine has published Failed, its text explains what went wrong, and replacing it with Stopping or Stopped would lose that text. A published Stopped is also final, so turning it back into Stopping would be a step backwards. I therefore return those two unchanged in every phase, and let the phase decide only for Starting, Running and Stopping.

For example, suppose the published status is Running, the signal has been triggered and `enhancer_stop` is still pending. Today `status()` returns Running. With the phase taken into account it returns Stopping, and every other field of the snapshot, such as `tcp_address`, keeps its published value. If the engine then drops the reply without publishing again, today's result is still Running after `stopped` is true, while the new result is Stopped. If the published status is Failed with the text "port in use", both give exactly that.

The order of the reads matters because the stop runs concurrently with callers. I take the snapshot first and determine the phase afterwards. If the stop finishes between the two reads, a snapshot that says Running is reported as Stopped, which is correct by then. In the opposite order, the phase could be read as under way just before the stop ends, and the caller would get Stopping although the stop was over when the call returned. That would be harmless, but it is avoidable at no cost.

A handle without a lifecycle stays as it is today. Copies made before `server_handle_attach_lifecycle` keep a null pointer, so their phase is always not begun and they return the published status. That follows from the existing rule that such copies cannot stop the server, but the comment there should now mention the status as well. Copies made afterwards share the lifecycle and therefore agree with each other.

`state_subscribe()` continues to hand out the engine's own receiver. As a result, a subscriber may still hold Running while `status()` says Stopping, until the engine publishes its next state. I accept that difference, because hiding it would need a wrapper around the receiver or a second writer. A short comment at that function should record that the two can differ, so that nobody takes it for a bug.

If `enhancer_stop` throws, the stop ends early with the signal set and `stopped` still false. The status then reads Stopping unless the engine has published an end, which is accurate: the server has been told to stop, and a later call can finish the job. The same holds if other code triggers the signal directly. Since it is the server's own shutdown signal, Stopping is probably right there too, but it is worth checking who else triggers it.

A test should use a state channel that it controls and an attached lifecycle. With Running published, it should see Running before the trigger, Stopping after it, and Stopped once the stop has completed with the reply dropped. It should repeat the last two checks with Failed published and expect the same text each time. A handle copied before the lifecycle is attached should keep reading Running throughout, and the subscriber's `borrow()` should still give the published value.

@@ -1,14 +1,48 @@
 // The server handle's reads and its stop.
 #include "ferrun_server/engine/handle.hpp"
+
+#include <variant>
 
 #include "ferrun_server/enhancer/supervisor.hpp"
 
 namespace ferrun_server::engine {
 
+namespace {
+
+// How far the server's stop has come, as its lifecycle tells.
+enum class StopPhase { NotBegun, UnderWay, Finished };
+
+StopPhase stop_phase(const ServerLifecycle* lifecycle) {
+  if (!lifecycle) return StopPhase::NotBegun;
+  // Tested before the signal, which stays set once the stop is over.
+  if (lifecycle->stopped.load()) return StopPhase::Finished;
+  return lifecycle->shutdown.is_triggered() ? StopPhase::UnderWay : StopPhase::NotBegun;
+}
+
+// The published status, moved on to where the stop is when the engine has not said so yet.
+ServerStatus status_with_stop(ServerStatus published, StopPhase phase) {
+  // Both are ends the engine has reported itself, and a failure's text must outlive the stop.
+  if (std::holds_alternative<ServerStatus::Stopped>(published.value) ||
+      std::holds_alternative<ServerStatus::Failed>(published.value))
+    return published;
+  switch (phase) {
+    case StopPhase::UnderWay:
+      return ServerStatus(ServerStatus::Stopping{});
+    case StopPhase::Finished:
+      return ServerStatus(ServerStatus::Stopped{});
+    case StopPhase::NotBegun:
+      break;
+  }
+  return published;
+}
+
+}  // namespace
+
 // Gives hosts a view of the running server and the means to stop it. A handle is a set of shared
 // pointers, so its copies read the same state, registry and settings. A new handle can only read;
-// attaching the lifecycle adds what the stop needs. The stop runs under an async lock and sets its
-// finished flag last, which is how later callers know there is nothing left to do.
+// attaching the lifecycle adds what the stop needs and lets status() follow the stop. The stop
+// runs under an async lock and sets its finished flag last, which is how later callers know there
+// is nothing left to do.
 ServerHandle server_handle_new(HandleShared shared) {
   auto requested = std::make_shared<RequestedSettings>();
   requested->value = shared.settings->borrow();
@@ -21,8 +55,8 @@
 void server_handle_attach_lifecycle(ServerHandle& handle,
                                     ferrun_core::sync::ShutdownSignal shutdown,
                                     std::shared_ptr<enhancer::EnhancerSupervisor> enhancer) {
-  // Only this handle receives the lifecycle; copies made earlier keep a null pointer and still
-  // cannot stop the server.
+  // Only this handle receives the lifecycle; copies made earlier keep a null pointer, still
+  // cannot stop the server and report its status just as the engine publishes it.
   auto lifecycle = std::make_shared<ServerLifecycle>();
   lifecycle->shutdown = std::move(shutdown);
   lifecycle->enhancer = std::move(enhancer);
@@ -30,7 +64,12 @@
 }
 
 ServerStatusSnapshot ServerHandle::status() const {
-  return shared_->state.borrow();
+  // The snapshot is taken before the stop's phase is read: a stop that ends in between then
+  // shows as Stopped, not as the older status in the snapshot.
+  auto snapshot = shared_->state.borrow();
+  const auto phase = stop_phase(lifecycle_.get());
+  snapshot.status = status_with_stop(std::move(snapshot.status), phase);
+  return snapshot;
 }
 
 std::vector<ferrun_transport::ConnectionSnapshot> ServerHandle::connections() const {
@@ -42,6 +81,7 @@
 }
 
 ferrun_core::sync::WatchReceiver<ServerStatusSnapshot> ServerHandle::state_subscribe() const {
+  // The engine's own publications, unaltered: during a stop they may trail what status() says.
   return shared_->state;
 }
 
@@ -84,6 +124,8 @@
   if (lifecycle->stopped.load()) co_return;
   if (handle.shared_->events)
     handle.shared_->events->emit(ferrun_core::LibraryEvent::ShuttingDown{});
+  // From here on status() reads Stopping, though the engine hears of the stop only after the
+  // enhancer has ended.
   lifecycle->shutdown.trigger();
   if (lifecycle->enhancer) co_await enhancer::enhancer_stop(lifecycle->enhancer);
   auto [reply, answered] = ferrun_core::sync::make_oneshot<std::monostate>();
@@ -94,7 +136,8 @@
     (void)co_await answered.receive();
   }
   // Set while the lock is still held and after the engine has ended, so stop_finished() does not
-  // turn true early.
+  // turn true early. It also lets status() read Stopped when the engine went without publishing
+  // its end.
   lifecycle->stopped.store(true);
 }
 
